The parseOptions tests promise to read every option in both forms, but no value is tried in both. Port 8080 and port 65535 are given only as a separate argument, port 1 only after "=", and each folder in one form. The out-of-range and malformed ports are refused only as separate arguments. A fault in one form could therefore go unnoticed. Please check these ports and folders in both forms, with the same expected result or message. Also cover the long help flag, options given together, a port alongside the environment folder, and a stray argument after a complete option.

The test called ReadsEveryOptionInBothForms does not do what its name says. Among its rows for options with a value are "--port 8080", "--port=1", "--port 65535", "--llama-dir /opt/llama" and "--llama-dir=rel/dir". Both spellings occur, but never with the same value, so nothing shows that they agree. The refused rows are narrower still: "0", "65536" and "12ab" are passed to --port only as the next argument, and the only value after "=" among the --port rows is the empty one.

This matters because the contract in the options header gives the two forms equal standing, with "--port 8080" and "--port=8080" as its example. A parser probably has to obtain the value differently in each case, by taking the next argument or by splitting the current one. A mistake in one of those branches, such as cutting the text one character short or skipping the range check, is the kind of error the tests should catch.

The port limits show the gap best. Under the present rows, the lower limit 1 is accepted only as "--port=1" and the upper limit 65535 only as "--port 65535". If the "=" form refused 65535, or the separate form refused 1, every existing row would still pass. The same holds for "--port=65536": no row contains it, so a parser that let it through would go unnoticed.

The simplest cure would be to add the missing spelling next to each row. I decide against that, because each expectation would then be written twice and the next value someone adds could again arrive in one form only. Instead I write the option and its value once and let a small helper, bothForms, build the two argument lists. For "--port" and "65535" it returns one list holding "--port" and "65535", and another holding the single argument "--port=65535". Both are checked against port 65535, an empty folder and both flags false.

Those five value rows move into that table, so their values keep their checks and gain the other spelling. The new test takes over the name ReadsEveryOptionInBothForms, since it is the one that fulfils it. The older table is then about how arguments and the environment work together, and I rename its test to CombinesOptionsAndEnvironment. In the new loop I keep the hard stop when parsing fails, because the checks after it dereference the result, and I keep the arguments in the trace so that a failure shows which form broke.

The room in the older table goes to combinations. One row passes "--llama-dir=/opt/llama", "--port", "8080" and "--version" together and expects all three settings, which mixes the two forms in a single command line. Another gives "--port 8080" with "/from/env" as the environment value and expects both the port and that folder, so an unrelated option must not push the environment aside. A third row uses "--help", the long spelling, and expects only the help flag to be set.

The refused ports get their own test, built on the same helper. For "65536" both lists must give the message --port needs a port number from 1 to 65535, not "65536", and likewise for "0" and "12ab" with their own text between the quotes. I compare the whole message, because a value cut wrongly at the "=" would show up in the quoted part even if the argument were still refused. The "--port=" row stays in the general table, as does the bare "--port" that it is contrasted with, since the point there is that a missing value and an empty one give different messages.

In that general table I also add "--port", "8080", "extra", which must give "unknown argument: extra". The present rows include a stray "serve" on its own, but that does not show what happens after a complete option. This row makes sure that --port takes exactly one argument as its value and that whatever follows is still examined.

Two comments would become false and need rewording. The opening comment speaks of two tables, and the one in RefusesWhatItDoesNotKnow says that 0 and 65536 fail there, which moves to the new port test together with the remark that 1 and 65535 parse above. None of this needs a change in the parser: the expectations come from the documented equivalence of the two forms, the environment rule and the messages already compared. I leave out cases that the contract does not settle, such as the same option given twice, because a test should not decide that by accident.

@@ -1,6 +1,7 @@
 /*
- * Runs parseOptions over two tables, one of argument lists that must parse and one of lists that
- * must be refused. Each row is parsed afresh, with its arguments in the trace so that a failure
+ * Runs parseOptions over tables of argument lists that must parse or must be refused. Ports and
+ * folders are also tried in both forms, with the value as the next argument and after "=".
+ * Each list is parsed afresh, with its arguments in the trace so that a failure
  * shows which row broke. Accepted rows compare the port, the folder and both flags. Refused rows
  * compare the whole message, so rewording a text in the parser means rewording it here.
  */
@@ -13,7 +14,38 @@
 namespace provider {
 namespace {
 
+// One option and its value as a user may write them: as two arguments, or as one with "=".
+std::vector<std::vector<std::string>> bothForms(const std::string& option, const std::string& value) {
+  return {{option, value}, {option + "=" + value}};
+}
+
 TEST(OptionsTest, ReadsEveryOptionInBothForms) {
+  struct Case {
+    std::string option, value;
+    std::optional<uint16_t> port;
+    std::string llamaDir;
+  };
+  const std::vector<Case> cases = {
+      {"--port", "1", 1, ""},
+      {"--port", "8080", 8080, ""},
+      {"--port", "65535", 65535, ""},
+      {"--llama-dir", "/opt/llama", std::nullopt, "/opt/llama"},
+      {"--llama-dir", "rel/dir", std::nullopt, "rel/dir"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& args : bothForms(c.option, c.value)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto o = parseOptions(args, std::nullopt);
+      ASSERT_TRUE(o) << o.error().message();
+      EXPECT_EQ(o->port, c.port);
+      EXPECT_EQ(core::utf8Of(o->llamaDir), c.llamaDir);
+      EXPECT_FALSE(o->help);
+      EXPECT_FALSE(o->version);
+    }
+  }
+}
+
+TEST(OptionsTest, CombinesOptionsAndEnvironment) {
   struct Case {
     std::vector<std::string> args;
     // An unset variable is nullopt and a set but empty one is "", and both must leave llamaDir
@@ -25,11 +57,9 @@
   };
   const std::vector<Case> cases = {
       {{}, std::nullopt, std::nullopt, "", false, false},
-      {{"--port", "8080"}, std::nullopt, 8080, "", false, false},
-      {{"--port=1"}, std::nullopt, 1, "", false, false},
-      {{"--port", "65535"}, std::nullopt, 65535, "", false, false},
-      {{"--llama-dir", "/opt/llama"}, std::nullopt, std::nullopt, "/opt/llama", false, false},
-      {{"--llama-dir=rel/dir"}, std::nullopt, std::nullopt, "rel/dir", false, false},
+      {{"--help"}, std::nullopt, std::nullopt, "", true, false},
+      {{"--llama-dir=/opt/llama", "--port", "8080", "--version"}, std::nullopt, 8080, "/opt/llama", false, true},
+      {{"--port", "8080"}, "/from/env", 8080, "/from/env", false, false},
       {{}, "/from/env", std::nullopt, "/from/env", false, false},
       {{}, "", std::nullopt, "", false, false},
       {{"--llama-dir", "/option"}, "/from/env", std::nullopt, "/option", false, false},
@@ -54,17 +84,27 @@
   }
 }
 
+TEST(OptionsTest, RefusesABadPortInBothForms) {
+  // The port range is probed from outside: 0 and 65536 fail here, while 1 and 65535 parse above.
+  const std::vector<std::string> values = {"0", "65536", "12ab"};
+  for (const auto& value : values) {
+    for (const auto& args : bothForms("--port", value)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto o = parseOptions(args, std::nullopt);
+      ASSERT_FALSE(o);
+      EXPECT_EQ(o.error().message(), "--port needs a port number from 1 to 65535, not \"" + value + "\"");
+    }
+  }
+}
+
 TEST(OptionsTest, RefusesWhatItDoesNotKnow) {
-  // The port range is probed from outside: 0 and 65536 fail here, while 1 and 65535 parse above. A
-  // missing value ("--port") and an empty one ("--port=") give different messages.
+  // A missing value ("--port") and an empty one ("--port=") give different messages.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--bogus"}, "unknown argument: --bogus"},
       {{"serve"}, "unknown argument: serve"},
       {{"--help=yes"}, "unknown argument: --help=yes"},
       {{"--port"}, "option --port needs a value"},
-      {{"--port", "0"}, "--port needs a port number from 1 to 65535, not \"0\""},
-      {{"--port", "65536"}, "--port needs a port number from 1 to 65535, not \"65536\""},
-      {{"--port", "12ab"}, "--port needs a port number from 1 to 65535, not \"12ab\""},
+      {{"--port", "8080", "extra"}, "unknown argument: extra"},
       {{"--port="}, "--port needs a port number from 1 to 65535, not \"\""},
       {{"--llama-dir="}, "--llama-dir needs a folder"},
   };
